The navmesh cache tests should show that the cache does not serve a wrong navmesh, but they leave gaps. Damage is tried at only a few spots, and the one-byte case writes a fixed value that may already be there. The other-version case relies on a hard-coded number. The test with two writers compares only the tiles. No test checks that a different agent start gets its own navmesh. Please cover damage at every byte and every shorter length of a small file, every stored field, and changed agent starts, and make the two fragile damage cases reliable.

The cache may save a build only if what it hands back is right. There are three ways it could go wrong: it could serve data built for other input, it could accept a damaged file, or it could lose part of what was saved. The present tests touch all three, but thinly, so I want to tighten each one in this file without touching the cache itself.

I start with the one-byte damage case. It seeks to a third of the file size and calls `io.put('\x5a')`. That damages the file only if the byte there is something else. If the byte is already 0x5a, the file stays intact, the cache is right to serve it, and the case would fail for no fault of the cache. Which byte sits at that offset depends on the built navmesh, so a harmless change in the builder could trigger this.

Inverting the byte removes the dependence on its value. With 0x5a at that offset, the present code writes 0x5a and changes nothing, while the inverted byte is 0xa5. With 0x00 there, the present code writes 0x5a and the new code writes 0xff. No byte equals its own complement, so a small helper that inverts the byte at a given index always damages the file.

The version case has the same flaw in another form. `WriteOtherFormatVersion` stores a constant 2 after the magic and then recomputes the checksum. If the format ever reaches version 2, the function writes back the version that was already there, and the file is perfectly valid. Reading the stored number and adding one avoids that: a file of version 1 still becomes 2, and a file of version 2 becomes 3 instead of staying at 2. The checksum is still recomputed afterwards, so the version remains the only thing wrong with the file.

With the helper in place, the ends of the file are cheap to add to the parameterised cases. I add an inverted first byte, an inverted last byte and a file that is one byte short. The first byte belongs to the magic and the last to the trailing checksum, while the existing change lands a third of the way in. The existing truncation halves the file, which is much easier to notice than a single missing byte.

Those cases load a whole level each time, so they are the wrong place to try every offset. `NavMeshCache` can be used directly with a temporary folder and a few bytes of hand-made data, and then an exhaustive loop is affordable. For each index I invert that byte and expect `Load` to return nothing, then I cut the file to that many bytes and expect the same. The lengths therefore run from zero to one less than the whole file.

The expectation for a changed byte follows from the checksum. `Fnv1aHash` xors each byte into its state and multiplies by an odd constant, and both steps are invertible in 64 bits. Two inputs of equal length that differ in one byte therefore always end with different hashes. A change inside the checksum itself makes it disagree with an unchanged body. For a shortened file, an accidental match of 64 bits is possible in theory, but the data is fixed and the chance is negligible.

The loop rewrites the whole file before each change instead of undoing the previous one. This keeps every iteration independent, and it also works if `Load` were to remove a file it rejects. At the end the test restores the untouched bytes and expects them to load with every field equal. Without that control, a `Load` that always returned nothing would pass the loop. Each rejected read probably writes a line to standard error, so the sample data stays very small.

The next gap is what comes back from a good file. The test with two writers sets only `geometryHash` and `tiles` and compares only the tiles. `NavMeshData` also carries the grid, the agent dimensions, the edge error and the tile layers that obstacles are cut into. If `tilesX` and `tilesZ` were swapped on reading, the present test could not tell, because both are zero in its data. With 2 and 3 saved, a swap reads back as 3 and 2, and two comparisons fail.

So I build the sample data in one function that gives every field a non-default value, and I compare field by field in another function. The numeric values within the grid group differ from each other, and so do those within the agent group. Separate `EXPECT_EQ` lines are longer than one combined comparison, but a failure then names the field. Exact equality of floats is right here, because a cache should return the stored bits and compute nothing. The writers test keeps its large tiles and gains the other fields, and its comparison of tiles lives on inside the shared function.

The last gap is the key. The agents' start positions are seeds of the build, and walkable areas joined to none of them are left out. The same geometry therefore yields a different navmesh when the agent starts elsewhere. At present `LoadLevel` always places the agent at `{2, 0, 2}`, and `CacheFile` repeats the same point, so nothing here can vary it. I give both an optional start that defaults to one shared constant, which leaves existing calls as they are.

The test level has a closed room, which makes the difference plain. From the usual start, the path through the gap is complete. With the agent in the room, the ground outside is left out, so the same query starts off the mesh and returns `PathInvalid`. If the seeds were missing from the key, the second load would come from the cache with the first navmesh, and both the cache check and the path check would fail. I repeat both loads afterwards, so that the cached results are checked as well as the built ones.

The settings test gets the same treatment. It stops once the wider agent has caused a new build, which would also hold if that build were never saved. Loading the wider level again must hit the cache, and so must the original level, since there is one file per hash and the second build should not disturb the first.

I considered putting all of this into the level-based suite, but a full load per byte would be wasteful and a failure would be harder to place. I also thought about giving `NavMeshData` an equality operator, but that would alter a header for the sake of tests, so a local comparison is the smaller step. The file now uses `std::optional`, `std::filesystem` and `std::size_t` in its own right, so it should include their headers directly. The opening comment should also say that settings and agent starts lead to a rebuild, not just geometry.

@@ -1,13 +1,17 @@
-// The navmesh cache on disk: reused on the second load of the same scene, rebuilt when the geometry
-// changes, and rebuilt (never trusted) when its file is damaged.
+// The navmesh cache on disk: reused on the second load of the same scene, rebuilt when the geometry, the
+// settings or the agents' starts change, and rebuilt (never trusted) when its file is damaged. What it
+// saves reads back whole.
 
 #include "engine/navigation/NavMeshCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +29,18 @@
 
 class NavMeshCacheTest : public nav_test::NavigationFixture {
 protected:
+    static constexpr engine::Vec3 kAgentStart{2.0f, 0.0f, 2.0f};
+
     // Loads the level afresh (a new scene, as a scene load does) and reports whether the cache served it.
-    bool LoadLevel(const engine::NavMeshBuildInput& level) {
-        LoadWithAgent({2, 0, 2}, {}, level);
+    bool LoadLevel(const engine::NavMeshBuildInput& level, engine::Vec3 start = kAgentStart) {
+        LoadWithAgent(start, {}, level);
         EXPECT_NE(world().navMesh(), nullptr);
         return world().loadedFromCache();
     }
 
-    std::filesystem::path CacheFile(const engine::NavMeshBuildInput& level) {
+    std::filesystem::path CacheFile(const engine::NavMeshBuildInput& level, engine::Vec3 start = kAgentStart) {
         engine::NavMeshBuildInput seeded = level;
-        seeded.seeds = {{2, 0, 2}};
+        seeded.seeds = {start};
         return engine::NavMeshCache(*engine::NavMeshCache::DefaultFolder()).FileFor(seeded.Hash());
     }
 
@@ -73,6 +79,32 @@
     engine::NavMeshBuildInput wider = nav_test::TestLevel();
     wider.settings.agentRadius = 0.8f;
     EXPECT_FALSE(LoadLevel(wider));
+    // Each has its own file now.
+    EXPECT_TRUE(LoadLevel(wider));
+    EXPECT_TRUE(LoadLevel(nav_test::TestLevel()));
+}
+
+// An agent in the closed room keeps the room's floor and leaves out the ground around it, so the same
+// geometry gives another navmesh.
+TEST_F(NavMeshCacheTest, ChangedAgentStartBuildsAgain) {
+    const engine::NavMeshBuildInput level = nav_test::TestLevel();
+    EXPECT_NE(CacheFile(level), CacheFile(level, nav_test::kInsideRoom));
+    EXPECT_FALSE(LoadLevel(level));
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(LoadLevel(level, nav_test::kInsideRoom));
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathInvalid);
+
+    EXPECT_TRUE(LoadLevel(level));
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(LoadLevel(level, nav_test::kInsideRoom));
+    EXPECT_EQ(PathThroughGap(), NavMeshPathStatus::PathInvalid);
+}
+
+// Inverts the byte at `index`, so the file differs whatever that byte was.
+void FlipByte(const std::filesystem::path& file, std::size_t index) {
+    std::string bytes = testing_support::ReadBytes(file);
+    bytes.at(index) = static_cast<char>(~bytes.at(index));
+    testing_support::WriteBytes(file, bytes);
 }
 
 struct Damage {
@@ -84,8 +116,10 @@
 // trailing checksum (FNV-1a of everything before it) made to match, so only the version tells.
 void WriteOtherFormatVersion(const std::filesystem::path& file) {
     std::string bytes = testing_support::ReadBytes(file);
-    const std::uint32_t otherVersion = 2;
-    std::memcpy(bytes.data() + 8, &otherVersion, sizeof otherVersion);
+    std::uint32_t version = 0;
+    std::memcpy(&version, bytes.data() + 8, sizeof version);
+    ++version;
+    std::memcpy(bytes.data() + 8, &version, sizeof version);
     engine::Fnv1aHash checksum;
     checksum.AddBytes(bytes.data(), bytes.size() - sizeof(std::uint64_t));
     const std::uint64_t value = checksum.value();
@@ -117,16 +151,52 @@
                [](const std::filesystem::path& f) {
                    std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
                }},
+        Damage{"LastByteMissing",
+               [](const std::filesystem::path& f) {
+                   std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1);
+               }},
         Damage{"OneByteChanged",
-               [](const std::filesystem::path& f) {
-                   std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-                   io.seekp(static_cast<std::streamoff>(std::filesystem::file_size(f) / 3));
-                   io.put('\x5a');
-               }},
+               [](const std::filesystem::path& f) { FlipByte(f, std::filesystem::file_size(f) / 3); }},
+        Damage{"FirstByteChanged", [](const std::filesystem::path& f) { FlipByte(f, 0); }},
+        Damage{"LastByteChanged",
+               [](const std::filesystem::path& f) { FlipByte(f, std::filesystem::file_size(f) - 1); }},
         Damage{"NotACacheFile",
                [](const std::filesystem::path& f) { std::ofstream(f, std::ios::trunc) << "hello"; }},
         Damage{"OtherFormatVersion", WriteOtherFormatVersion}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A few bytes of data with every field set, so that a field lost or swapped on the way shows.
+engine::NavMeshData SmallData(std::uint64_t geometryHash) {
+    return {.geometryHash = geometryHash,
+            .origin = {-1.0f, -2.0f, -3.0f},
+            .cellSize = 0.25f,
+            .cellHeight = 0.2f,
+            .tileSize = 64,
+            .tilesX = 2,
+            .tilesZ = 3,
+            .agentRadius = 0.5f,
+            .agentHeight = 2.0f,
+            .agentMaxClimb = 0.4f,
+            .maxEdgeError = 1.3f,
+            .layers = {{1, 2, 3}, {4, 5}},
+            .tiles = {{6, 7, 8, 9}, {10, 11}}};
+}
+
+void ExpectSameData(const engine::NavMeshData& read, const engine::NavMeshData& saved) {
+    EXPECT_EQ(read.geometryHash, saved.geometryHash);
+    EXPECT_EQ(read.origin, saved.origin);
+    EXPECT_EQ(read.cellSize, saved.cellSize);
+    EXPECT_EQ(read.cellHeight, saved.cellHeight);
+    EXPECT_EQ(read.tileSize, saved.tileSize);
+    EXPECT_EQ(read.tilesX, saved.tilesX);
+    EXPECT_EQ(read.tilesZ, saved.tilesZ);
+    EXPECT_EQ(read.agentRadius, saved.agentRadius);
+    EXPECT_EQ(read.agentHeight, saved.agentHeight);
+    EXPECT_EQ(read.agentMaxClimb, saved.agentMaxClimb);
+    EXPECT_EQ(read.maxEdgeError, saved.maxEdgeError);
+    EXPECT_EQ(read.layers, saved.layers);
+    EXPECT_EQ(read.tiles, saved.tiles);
+}
 
 TEST(NavMeshCacheFileTest, UnwritableFolderReportsFailure) {
     const testing_support::TempFolder folder;
@@ -138,13 +208,33 @@
     EXPECT_FALSE(engine::NavMeshCache(blocker / "navcache").Load(42));
 }
 
+TEST(NavMeshCacheFileTest, AnyByteChangedOrCutOffReadsAsAbsent) {
+    const testing_support::TempFolder folder;
+    const engine::NavMeshCache cache(folder / "navcache");
+    ASSERT_TRUE(cache.Save(SmallData(7)));
+    const auto file = cache.FileFor(7);
+    const std::string whole = testing_support::ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        testing_support::WriteBytes(file, whole);
+        FlipByte(file, i);
+        EXPECT_FALSE(cache.Load(7)) << "byte " << i << " changed";
+        testing_support::WriteBytes(file, whole.substr(0, i));
+        EXPECT_FALSE(cache.Load(7)) << "cut to " << i << " bytes";
+    }
+    // The same bytes undamaged are served.
+    testing_support::WriteBytes(file, whole);
+    const std::optional<engine::NavMeshData> read = cache.Load(7);
+    ASSERT_TRUE(read);
+    ExpectSameData(*read, SmallData(7));
+}
+
 // Two games saving the same navmesh at once (two copies started together) each write a whole file, and
 // what is left reads back.
 TEST(NavMeshCacheFileTest, WritersAtOnceEachSaveAndTheFileReadsBack) {
     const testing_support::TempFolder folder;
     const engine::NavMeshCache cache(folder / "navcache");
-    engine::NavMeshData data;
-    data.geometryHash = 7;
+    engine::NavMeshData data = SmallData(7);
     data.tiles.assign(64, std::vector<unsigned char>(4096, 0x5a));
     std::vector<int> failures(2, 0);
     std::vector<std::thread> writers;
@@ -156,7 +246,7 @@
     EXPECT_EQ(failures, std::vector<int>({0, 0}));
     const std::optional<engine::NavMeshData> read = cache.Load(7);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->tiles, data.tiles);
+    ExpectSameData(*read, data);
 }
 
 }  // namespace
